When the controller sends a playback command, the handler works out the media server's stream name for the recorded file before it knows whether the command is PLAY or STOP, although only PLAY uses it. The naming rule is also buried among the playback decisions. Make the rule readable on its own and apply it only when a file is to be played. Playback behaviour must stay the same.

The command handling in `onRemoteControlSync` mixes two jobs. It splits the value at `PLAYBACK_SEPARATOR`, and before it looks at the keyword it also splits the file part at dots and assembles `streamName`. Only the PLAY branch reads that name. For STOP, or for a keyword that is neither, the name is built and thrown away. A reader who wants to know what STOP does must first get past a concatenation of `file.value(1)`, `clientId()` and `file.value(0)` that has nothing to do with it.

The rule from file name to stream name depends on two texts only: the file name and the client id. I therefore make it a file-local function, `recordedFileStreamName`, beside `REMOTE_FILE_BUFFER_SECONDS`, and call it inside the PLAY branch. A member function would need a declaration in the class header for something that uses no member state. I also considered a small command type with an action and a file name, but two keywords tested once each do not justify it. Inside the function I name the two fields `baseName` and `extension`, because bare indexes 0 and 1 hide that the result puts them in reverse order. In the handler, `keyword` replaces the two uses of `parts.at(0)` for the same reason.

Take client id 12. "PLAY: interview.mp4" gives "mp4:12/interview" under the present lines and under the new ones, and that name is either played at once or parked in `_strPendingRemoteFile`. "STOP: interview.mp4" builds the same "mp4:12/interview" today and never uses it; with the new lines no name is built, and the branch goes straight to clearing the parked file. "COMPLETE" has no separator, so it splits into one part and the handler returns early in both versions.

The odd inputs must keep their present results, since this is not the place to change what the server is asked for. "PLAY: interview" has no dot, so `value(1)` yields an empty text and the name is ":12/interview". "PLAY: morning.show.mp4" uses only the first two fields and gives "show:12/morning". That second result looks questionable, but correcting it would change behaviour, so I keep it and state the rule in the function's comment. The keyword tests stay `contains` checks with PLAY first, and a value with fewer than two parts is still ignored. The one difference in execution is that for STOP or for an unknown keyword the file part is no longer split at dots and the name is no longer built, which also leaves out the call to `clientId()`. It is a const accessor that returns a text, so skipping it should have no effect.

A test should pin down the names passed to `play` for a plain file, a file without an extension and a file with two dots, using a stream from an in-memory factory. It should also check that a PLAY received before the recordings connection is up plays under the same name later, and that a STOP received in between prevents it. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,17 @@
 // starts a parked file, and writes PLAYBACK_COMPLETE when a file ends. The stream hangs on the
 // connection, so it is closed first wherever both go.
 constexpr double REMOTE_FILE_BUFFER_SECONDS = 1;
+
+// The name under which the media server plays a recorded file: "interview.mp4" is
+// "mp4:<clientId>/interview". Only the first two dot-separated fields count; without a dot the
+// part before the colon is empty.
+QString recordedFileStreamName(const QString& fileName, const QString& clientId)
+{
+    const QStringList fields = fileName.split(u'.');
+    const QString baseName = fields.value(0);
+    const QString extension = fields.value(1);
+    return extension + u':' + clientId + u'/' + baseName;
+}
 
 } // namespace
 
@@ -143,14 +154,14 @@
         writeRemoteControl(PROPERTY_PLAYBACK_CONTROL, PLAYBACK_COMPLETE);
         return;
     }
-    // "PLAY: interview.mp4" plays "mp4:<clientId>/interview".
+    // "PLAY: interview.mp4": the keyword, then the file.
     const QStringList parts = v.split(PLAYBACK_SEPARATOR);
     // A value without the separator has no file part and is no command for us.
     if (parts.size() < 2)
         return;
-    const QStringList file = parts.at(1).split(u'.');
-    const QString streamName = file.value(1) + u':' + clientId() + u'/' + file.value(0);
-    if (parts.at(0).contains(PLAYBACK_PLAY)) {
+    const QString& keyword = parts.at(0);
+    if (keyword.contains(PLAYBACK_PLAY)) {
+        const QString streamName = recordedFileStreamName(parts.at(1), clientId());
         // The recordings connection may still be on its way (it is made when somebody goes on
         // air, and made again after a loss): the file plays once it is up.
         if (_ntsStreamRemoteFile && _ntcConnectionRemoteFile &&
@@ -158,7 +169,7 @@
             _ntsStreamRemoteFile->play(streamName);
         else
             _strPendingRemoteFile = streamName;
-    } else if (parts.at(0).contains(PLAYBACK_STOP)) {
+    } else if (keyword.contains(PLAYBACK_STOP)) {
         // A file still parked is forgotten, or it would start when the connection comes up, after
         // the stop. The answer is written whether or not a stream exists.
         _strPendingRemoteFile.clear();
